When memory runs out partway through an Ogg Vorbis cut, the exception leaves the cut with the input file still open and the cut's state still allocated. The library's exports turn that exception into an ordinary failure result, so the host keeps running and loses one open file per failed call. The public interface promises that no function keeps a file open between calls.

Make a cut close its input and free its state however it ends. Results, messages, and the order in which the input is closed and the outputs take their names must stay as they are.

The cause is ownership. `cut_file_outcome` holds the input as a plain `std::FILE*` and the state as a plain `CutState*`, and it releases both by hand near its end, with `free_cut_state(state)` followed by `std::fclose(in)`. The overlap refusal has its own `std::fclose(in)`. Each of these calls runs only when control reaches it normally.

An exception takes another route. Between the opening of the input and the manual release, the function compares names, creates the state, reads headers, opens two outputs and writes both halves. Several of these steps probably allocate, so `std::bad_alloc` can leave from the middle. Unwinding then destroys `first`, `second` and `buffers`, because those are objects, but it does nothing for two raw pointers.

This matters because the process survives. The exports run their work through `guard_export`, which catches the exception and returns the failure value. A host that goes on after a failed call therefore keeps an open handle that it has no means of closing. On Windows, a file held open by `fopen` usually cannot be deleted or renamed either, so a user would find the input locked until the host exits.

Take an input that opens, with two distinct output names, and suppose the first `open_output` throws `std::bad_alloc`. With the present lines, `in` is open and `state` is allocated at that moment, and after unwinding both are still so. With owning objects, unwinding frees the state, then closes the input, then abandons the outputs, then releases the buffers. The caller sees the same exception in both cases, and only what is left behind differs.

I could wrap the body in a `try` block, release in the handler and rethrow. That would duplicate the release calls, which already stand in more than one place, and every later early return would need the same care. `std::unique_ptr` with a small deleter states the rule once. The file already uses `std::unique_ptr` for its buffer block, so no new header is needed.

I write the deleters as structs with a call operator instead of passing `&std::fclose` as a function pointer. A struct adds nothing to the size of the pointer, and it avoids the compiler warnings about ignored attributes that some C libraries provoke with `decltype(&std::fclose)`. `std::unique_ptr` skips its deleter for a null pointer, so a failed `std::fopen` needs no special case, and the `in == nullptr` test reads as it does now. `open_buffered` is used here only for the input, with mode "rb", so it can become `open_input` and return the owner directly.

The delicate part is order on the normal path. Today the state is freed first, then the input is closed, and only then does `put_in_place` give the outputs their names. If I only made the two pointers owners inside `cut_file_outcome`, they would live to the closing brace, and the outputs would be renamed while the input was still open. Explicit `reset()` calls before `put_in_place` would fix that, but it would again be an order kept by hand.

So I prefer to split the function by lifetime. A helper, `write_outputs`, covers everything between opening the input and closing it, and its scope owns the input and the state. Locals are destroyed in reverse order of declaration, so declaring `in` before `state` gives the present order: state first, then input. By the time the helper returns, both are gone, and `cut_file_outcome` can place the outputs.

The `SafeOutput` objects and the `StreamBuffers` have to live longer than the helper, because the outputs are finished and committed after it returns. They stay in `cut_file_outcome`, with the buffers declared first so that they are destroyed last. That order already exists, but it now also matters for the input when an exception passes, so the comment on `StreamBuffers` should state it as a requirement.

The helper also makes the `result` variable unnecessary. Failed headers, or an output that cannot be opened, return `CutOutcome::failed` at once, with the same messages as today. For failed headers the present code still consults `whole_stream_in_first`, but that flag starts false in a zero-filled state and describes what the first output holds. No output is open at that stage, so going straight to `failed` gives the same answer. After `write_cut` the flag must still be read, and it must be read while the state is alive, which the helper's return expression does.

Two ordinary inputs show that nothing else moves. For a valid file cut at 20000, well inside the stream, `write_cut` returns 0 and the outcome is `cut` under both forms, with the input closed before `put_in_place`. For a cut point past the end, `write_cut` reports failure with `whole_stream_in_first` set. Both forms then yield `whole_stream_in_first`, and both outputs are still placed. A failure in `put_in_place` turns either outcome into `failed`, as now.

The check for missing library entries stays first in `cut_file_outcome`, before the buffers are allocated. If it moved into the helper, a call with unbound libraries would allocate the large block for nothing and could then fail for lack of memory instead of printing its own message. The narrowing of `cut_point` to 32 bits stays beside the creation of the state.

One thing still has to be checked outside these lines: `free_cut_state` will now also run on a state abandoned in the middle of a stage. Its flags record which library records were initialised, and the state starts zero-filled, so it is probably ready for this. Anything that a stage holds in its own local variables when an exception passes is that stage's business, and I do not claim to cover it here.

A test should pass a copy of the function table in which one entry that the cutter calls throws `std::bad_alloc`, and expect the exception to reach the caller of `cut_file_outcome`. It should then verify that the process has as many open descriptors as before, and that no file of either output name exists. The existing cases for a good cut, a cut point past the end, overlapping names and a missing input should pass unchanged, and they guard the results and messages on the normal paths.

@@ -26,8 +26,9 @@
 // between cache and buffer is much slower.
 constexpr std::size_t kStreamBufferAlignment = 4096;
 
-// The buffers of a cut's three streams, in one block; they outlive the
-// streams' closing.
+// The buffers of a cut's three streams, in one block. They must outlive the
+// streams' closing, so a cut declares them before whatever owns a stream:
+// then they go last, also when an exception ends the cut.
 class StreamBuffers {
 public:
     StreamBuffers() {
@@ -45,9 +46,22 @@
     std::unique_ptr<char[]> block_{new char[3 * kStreamBufferBytes + kStreamBufferAlignment]};
 };
 
-std::FILE* open_buffered(const char* name, const char* mode, char* buffer) {
-    std::FILE* file = std::fopen(name, mode);
-    if (file != nullptr) std::setvbuf(file, buffer, _IOFBF, kStreamBufferBytes);
+// Closes the input when its owner goes, whether the cut returns or throws.
+struct InputCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, InputCloser>;
+
+// Frees the state of a cut on the same terms; the files it uses stay open.
+struct StateReleaser {
+    void operator()(CutState* state) const { free_cut_state(state); }
+};
+using OwnedState = std::unique_ptr<CutState, StateReleaser>;
+
+// Null when the file cannot be opened.
+InputFile open_input(const char* name, char* buffer) {
+    InputFile file(std::fopen(name, "rb"));
+    if (file != nullptr) std::setvbuf(file.get(), buffer, _IOFBF, kStreamBufferBytes);
     return file;
 }
 
@@ -85,6 +99,42 @@
     return nullptr;
 }
 
+// The cut from the opening of the input to its closing; the outputs are left
+// written but not yet under their names. This scope owns the input and the
+// state: however it is left, the state goes first, then the input.
+CutOutcome write_outputs(const OggFunctionTable& lib, const char* input, const char* first_output,
+                         const char* second_output, long cut_point, const StreamBuffers& buffers,
+                         platform::SafeOutput& first, platform::SafeOutput& second) {
+    const InputFile in = open_input(input, buffers.input);
+    if (in == nullptr) {
+        report("Error opening input file\n");
+        return CutOutcome::failed;
+    }
+    // Checked once the input is known to exist, before any "wb" open.
+    if (const char* message = overlap_message(input, first_output, second_output)) {
+        report(message);
+        return CutOutcome::failed;
+    }
+    // The interface's cut point is 32 bits wide; -1 stays -1.
+    const OwnedState state(create_cut_state(lib, in.get(), nullptr, nullptr, static_cast<std::int32_t>(cut_point)));
+    // Outputs are opened only for an input whose headers were read, so
+    // that a file that is no Ogg Vorbis leaves files of those names alone.
+    if (read_cut_headers(state.get()) != 0) return CutOutcome::failed;
+    state->stream_end = read_stream_end(state.get());
+    if (!open_output(first, first_output, buffers.first)) {
+        report("Error opening first output file\n");
+        return CutOutcome::failed;
+    }
+    if (!open_output(second, second_output, buffers.second)) {
+        report("Error opening second output file\n");
+        return CutOutcome::failed;
+    }
+    state->first_output = first.file();
+    state->second_output = second.file();
+    if (write_cut(state.get()) == 0) return CutOutcome::cut;
+    return state->whole_stream_in_first ? CutOutcome::whole_stream_in_first : CutOutcome::failed;
+}
+
 }  // namespace
 
 CutOutcome cut_file_outcome(const OggFunctionTable& lib, const char* input, const char* first_output,
@@ -96,46 +146,13 @@
         return CutOutcome::failed;
     }
     const StreamBuffers buffers;
-    std::FILE* in = open_buffered(input, "rb", buffers.input);
-    if (in == nullptr) {
-        report("Error opening input file\n");
-        return CutOutcome::failed;
-    }
-    // Checked once the input is known to exist, before any "wb" open.
-    if (const char* message = overlap_message(input, first_output, second_output)) {
-        report(message);
-        std::fclose(in);
-        return CutOutcome::failed;
-    }
-    // The interface's cut point is 32 bits wide; -1 stays -1.
-    CutState* state = create_cut_state(lib, in, nullptr, nullptr, static_cast<std::int32_t>(cut_point));
-    // Outputs are opened only for an input whose headers were read, so
-    // that a file that is no Ogg Vorbis leaves files of those names alone.
-    int result = read_cut_headers(state);
     platform::SafeOutput first, second;
-    if (result == 0) {
-        state->stream_end = read_stream_end(state);
-        if (!open_output(first, first_output, buffers.first)) {
-            report("Error opening first output file\n");
-            result = -1;
-        } else if (!open_output(second, second_output, buffers.second)) {
-            report("Error opening second output file\n");
-            result = -1;
-        } else {
-            state->first_output = first.file();
-            state->second_output = second.file();
-            result = write_cut(state);
-        }
-    }
+    const CutOutcome outcome =
+        write_outputs(lib, input, first_output, second_output, cut_point, buffers, first, second);
     // Both halves, or with a cut point at or past the end the whole stream
     // and the empty second half, take their names only once both are
-    // written; on every other failure neither does.
-    CutOutcome outcome = result == 0                    ? CutOutcome::cut
-                         : state->whole_stream_in_first ? CutOutcome::whole_stream_in_first
-                                                        : CutOutcome::failed;
-    free_cut_state(state);
-    std::fclose(in);
-    if (outcome != CutOutcome::failed && !put_in_place(first, second)) outcome = CutOutcome::failed;
+    // written and the input is closed; on every other failure neither does.
+    if (outcome != CutOutcome::failed && !put_in_place(first, second)) return CutOutcome::failed;
     return outcome;
 }
 
